The tests for KDFileReplacement leave several of its promises unchecked. A symbolic link should survive a save and still lead to the file it names, an existing file should keep its permissions, and a commit that fails at the last step should leave no temporary file behind. A write-protected file, or a new file in a write-protected folder, should be refused with the system's reason. The documented start of the temporary file's name is also unchecked. A regression here could damage users' files unnoticed, so the tests should pin down these behaviours and still pass when run as root.

KDFileReplacement exists so that a save either completes or leaves the old file as it was. Its header promises more than that: a symbolic link keeps pointing at its file, an existing file keeps its permissions, a file the user may not write is not replaced, and a failed commit removes its temporary file. The tests cover the plain path and a few impossible targets, but not these four promises. That is the gap I want to close.

These promises matter because a careless rename breaks the first two silently. Renaming a fresh file over a link replaces the link with a plain file, and the file it named keeps its old contents. A fresh file also carries whatever mode it was created with. In both cases commit() could still return true and reading the target would still give the new text, so a test that only compares contents notices nothing.

For the link I put the named file in a subfolder, takes, and the link in the test's own folder. If both were in one folder, a stray temporary file would still show up, but the test would not exercise a link that leads into another folder. After the save I check that the link is still a symbolic link, that read_symlink gives the same path as before, and that the named file holds the new contents. I also check that neither folder holds anything extra.

That last check needs a directory listing for takes, while files() reads only dir. I give files() an optional folder argument, resolved through path(), with "." as the default. A call without an argument then iterates over dir + "/.", which is the same folder, and returns the same sorted names. A second listing helper would only duplicate the loop.

For permissions I go through three modes: 0600, 0640 and 0664. One mode is not enough, because it could match what a new file gets anyway. With the common umask of 022, a file created through an ofstream gets 0644, so none of the three is that default. 0664 is useful for another reason: a mode passed only to open() would lose its group write bit to that umask and come out as 0644. The test sets the mode explicitly, so its expectation does not depend on the umask.

Take a target with mode 0600 as an example. If a regression made the replacement come out as 0644, a private file would become readable by everyone, and today's content comparison would still see "new contents" and pass. With the new loop, the mode after commit() is compared with fs::perms(0600), so 0644 fails the test. The trace prints the mode as a decimal number, which identifies the failing round.

The link and permission tests both need the same four steps: construct, check isReady(), write, commit. I put them in a fixture helper, replaceWith(), which reuses put(). Its ASSERT lines end only the helper, as they already do in put(), so the calling test runs on and its own checks report the damage too. The tests that look at the state between the steps keep their own KDFileReplacement object, since the helper would hide that state.

A failing commit() is harder to provoke. A full disk is not something a unit test can arrange portably, and taking write permission from the folder would also stop the temporary file from being removed, so the cleanup could not be checked. Instead I construct the replacement while the target does not exist, write to it, and then create a folder under the target's name. Renaming a plain file over a folder fails with EISDIR, while the folder around it stays writable.

In that test I expect commit() to return false, error() to be EISDIR and reason() to be non-empty. The folder that took the name must still be a folder, and the listing must contain just "mix.wav". This test also checks that a missing target is accepted at construction and that its name does not appear before commit(), because I assert that it does not exist before I create the folder.

The write-protected cases fit the existing table, which pairs a target with an errno and already checks isReady(), error(), reason() and commit(). The two new entries are a file with mode 0400 and a new file in a folder with mode 0500, both expected to give EACCES. The header groups the unwritable file with folders and pipes as things that are not replaced, so I expect it to fail at construction as they do, probably through a writability check made there.

Root is the edge case here. A process running as root normally passes permission checks, so both targets would be accepted and the expectations would be wrong. Skipping the whole test would lose the four cases that hold for any user. I therefore turn the array into a std::vector and append the two entries when geteuid() is not 0. The file and folder are created in either case, so the final listing does not depend on the user.

That final listing has to change with the setup. Today it expects {"pipe"}; with the extra fixtures the sorted names are {"locked", "pipe", "read-only.wav"}. The expectation stays exact, so a leftover temporary file still fails it. I also check that the locked folder is empty and that read-only.wav still contains "old", since refusing a file should mean leaving its contents alone. For an ordinary user, the entry for read-only.wav expects error() to be EACCES, a combination that the present table never tries.

Finally, the header documents the temporary name as ".NAME.save-PID-N-R", but the test checks only its parent folder. I compare the start of the name with ".mix.wav.save-", the process id and a dash. The leading dot hides the file from ordinary listings, and the target's name tells a user what a leftover belongs to after a crash. I leave the N and R parts open, because their values are not something a test should fix. The header already promises all of this, so the class itself should need no change.

@@ -37,9 +37,10 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // The sorted file names let tests check that no temporary file is left next to the target.
-    std::vector<std::string> files() const {
+    // The folder is given relative to the test's own, which is the default.
+    std::vector<std::string> files(const std::string& folder = ".") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir))
+        for (const auto& entry : fs::directory_iterator(path(folder)))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -48,6 +49,14 @@
     // helper, not the calling test.
     static void put(const KDFileReplacement& r, const std::string& text) {
         ASSERT_EQ(::write(r.fd(), text.data(), text.size()), ssize_t(text.size()));
+    }
+
+    // A whole replacement from start to commit, for tests that look only at its result.
+    static void replaceWith(const std::string& target, const std::string& text) {
+        KDFileReplacement r(target);
+        ASSERT_TRUE(r.isReady());
+        put(r, text);
+        ASSERT_TRUE(r.commit());
     }
 
     std::string dir;
@@ -62,12 +71,60 @@
         KDFileReplacement r(target);
         ASSERT_TRUE(r.isReady());
         EXPECT_EQ(fs::path(r.temporaryPath()).parent_path(), fs::path(dir));
+        // Hidden, and named after the target and this process.
+        const std::string name = fs::path(r.temporaryPath()).filename().string();
+        EXPECT_EQ(name.rfind(".mix.wav.save-" + std::to_string(getpid()) + "-", 0), 0u) << name;
         put(r, "new contents");
         EXPECT_EQ(readText(target), "old");
         ASSERT_TRUE(r.commit());
         EXPECT_EQ(r.error(), 0);
     }
     EXPECT_EQ(readText(target), "new contents");
+    EXPECT_EQ(files(), std::vector<std::string>{"mix.wav"});
+}
+
+// The link and the file it names lie in different folders. The new contents go to the named file,
+// the link stays a link, and neither folder keeps a temporary file.
+TEST_F(FileReplacement, ALinkKeepsPointingAtItsFile) {
+    ASSERT_TRUE(fs::create_directory(path("takes")));
+    const std::string named = path("takes/mix.wav");
+    const std::string link = path("latest.wav");
+    writeText(named, "old");
+    fs::create_symlink(named, link);
+    replaceWith(link, "new contents");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), fs::path(named));
+    EXPECT_EQ(readText(named), "new contents");
+    EXPECT_EQ(files(), (std::vector<std::string>{"latest.wav", "takes"}));
+    EXPECT_EQ(files("takes"), std::vector<std::string>{"mix.wav"});
+}
+
+// Several modes, so that none passes merely by being what a new file gets.
+TEST_F(FileReplacement, AnExistingFileKeepsItsPermissions) {
+    const std::string target = path("mix.wav");
+    for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0664)}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        writeText(target, "old");
+        fs::permissions(target, mode);
+        replaceWith(target, "new contents");
+        EXPECT_EQ(readText(target), "new contents");
+        EXPECT_EQ(fs::status(target).permissions(), mode);
+    }
+}
+
+// A folder takes the target's name while the contents are being written, so the last step, the
+// rename, fails. The folder must stay and the temporary file must go.
+TEST_F(FileReplacement, AFailedCommitLeavesNothingBehind) {
+    const std::string target = path("mix.wav");
+    KDFileReplacement r(target);
+    ASSERT_TRUE(r.isReady());
+    put(r, "new contents");
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(fs::create_directory(target));
+    EXPECT_FALSE(r.commit());
+    EXPECT_EQ(r.error(), EISDIR);
+    EXPECT_FALSE(r.reason().empty());
+    EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(files(), std::vector<std::string>{"mix.wav"});
 }
 
@@ -96,19 +153,29 @@
 }
 
 // Each impossible target fails at construction with its errno and a non-empty reason: a missing
-// folder, a directory, an empty path, or a FIFO. commit() must then refuse, the FIFO must stay a
-// FIFO, and no temporary file may be left behind.
+// folder, a directory, an empty path, a FIFO, a write-protected file, or a new file in a
+// write-protected folder. commit() must then refuse, the FIFO must stay a FIFO, the protected file
+// must keep its contents, and no temporary file may be left behind.
 TEST_F(FileReplacement, FailuresKeepTheSystemsReason) {
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    writeText(path("read-only.wav"), "old");
+    ASSERT_EQ(chmod(path("read-only.wav").c_str(), 0400), 0);
+    ASSERT_EQ(mkdir(path("locked").c_str(), 0500), 0);
     struct Case {
         std::string target;
         int error;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {path("no-folder/mix.wav"), ENOENT},
         {dir, EISDIR},
         {"", ENOENT},
         {path("pipe"), ENOTSUP},
     };
+    // Root may write to both of these, so they are failures only for an ordinary user.
+    if (geteuid() != 0) {
+        cases.push_back({path("read-only.wav"), EACCES});
+        cases.push_back({path("locked/mix.wav"), EACCES});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         KDFileReplacement r(c.target);
@@ -117,7 +184,9 @@
         EXPECT_FALSE(r.reason().empty());
         EXPECT_FALSE(r.commit());
     }
-    EXPECT_EQ(files(), std::vector<std::string>{"pipe"});
+    EXPECT_EQ(files(), (std::vector<std::string>{"locked", "pipe", "read-only.wav"}));
+    EXPECT_TRUE(files("locked").empty());
+    EXPECT_EQ(readText(path("read-only.wav")), "old");
     EXPECT_TRUE(fs::is_fifo(path("pipe")));
 }
 
